The KVTextPosInfo test exercises IsSameParagraph with a changed paragraph index and nothing else, and its only long run is one of 30000. Cover the remaining fields, an offset-only difference, and the longest run Compare still accepts, so that a forgotten field or a lowered limit fails.

KVTextPosInfo identifies a paragraph by several fields together: holder kind, anchor bits, page number, frame number, note number and paragraph index. IsSameParagraph is meant to require that all of them match and to ignore charOffset. The present test changes paragraphIndex to 5 and expects FALSE, and that is its only direct check of IsSameParagraph. A version that compares just the paragraph index, or one that always returns FALSE, satisfies that check. Undo and bookmark records keep these positions, so a forgotten field could confuse a table cell with body text.

The length limit has a similar gap. The case list has offset 12 with length 30000 and expects 0, but the next longest run in it has length 5. A limit lowered to 1000 by mistake still passes every row. With length 29999 the run reaches from 10 to 30009, offset 12 lies inside it, and the expected result is 3. Together with the 30000 row, this pins the limit from both sides.

For the fields I take one copy of run per field and change a single member in each, so a failure points at the member that is not compared. For example, holder has holderKind 16 where run has 2, and everything else is equal, so IsSameParagraph must return FALSE. The present lines never try that input. Changing several members in one copy would be shorter, but a single compared member would then hide the others. The opposite direction needs a check as well: a copy whose charOffset is 99 instead of 10 must still give TRUE, which rules out an implementation that compares the whole struct.

I keep these field checks on IsSameParagraph and do not repeat them through Compare. Compare probably relies on the same function, but that still has to be checked, and the existing paragraphIndex case already shows that a different paragraph makes Compare return 0. The comment on the case list has to mention the new length, because it explains what the rows stand for.

@@ -331,9 +331,11 @@
     };
     // The run starts at 10. For a length of 5, offset 10 is its start (1), 15 its end (2) and 12
     // lies inside (3). Offset 5 gives 4, since 5 + 5 reaches the start. The start also matches
-    // with length 0. A length of 30000 gives 0, although 12 lies between 10 and 30010.
+    // with length 0. A length of 29999 is the longest that is compared; 30000 gives 0, although 12
+    // lies between 10 and 30010.
     for (auto [offset, n, expected] : std::initializer_list<Case>{
-             {10, 0, 1}, {10, 5, 1}, {15, 5, 2}, {12, 5, 3}, {5, 5, 4}, {16, 5, 0}, {12, 30000, 0}}) {
+             {10, 0, 1}, {10, 5, 1}, {15, 5, 2}, {12, 5, 3}, {5, 5, 4}, {16, 5, 0},
+             {12, 29999, 3}, {12, 30000, 0}}) {
         KVTextPosInfo c = run;
         c.charOffset = offset;
         EXPECT_EQ(KVTextPosInfo::Compare(c, run, n), expected) << offset << " " << n;
@@ -343,4 +345,19 @@
     other.paragraphIndex = 5;
     EXPECT_EQ(KVTextPosInfo::Compare(other, run, 3), 0);
     EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(other, run));
-}
+    // Another offset stays in the paragraph; a change to any one of the other fields leaves it.
+    KVTextPosInfo moved = run;
+    moved.charOffset = 99;
+    EXPECT_TRUE(KVTextPosInfo::IsSameParagraph(moved, run));
+    KVTextPosInfo holder = run, anchor = run, page = run, frame = run, note = run;
+    holder.holderKind = 16;
+    anchor.anchorBits = 1;
+    page.pageNumber = 2;
+    frame.frameNumber = 7;
+    note.noteNumber = 3;
+    EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(holder, run));
+    EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(anchor, run));
+    EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(page, run));
+    EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(frame, run));
+    EXPECT_FALSE(KVTextPosInfo::IsSameParagraph(note, run));
+}
